The analytics benchmark times only the recording of an event. The write at the frame's end is deliberately left out of that figure, and no other benchmark times it by itself, although it also runs on the frame thread. Please add a measurement of that write for a frame holding one event and for frames holding larger bursts, without counting the time spent recording them. It should also report how many file writes each frame's end makes and the rate of events written. The existing event benchmark should keep measuring what it measures now.

BM_AnalyticsEvent answers one question: what does a single Ads_Over call cost when the super properties are attached? Its own comment says that a frame's end writes what was recorded and that this is not part of recording an event, so the loop takes EndOfFrame out of the timed section. That is right for this benchmark, but it means the cost of the write is never measured there. The header comment confirms the gap: it lists recording an event and a whole frame with music, and in the latter the writes are only counted.

SdkRecorder buffers lines in memory and writes them at most once per frame, in EndOfFrame. The deferred work therefore still lands on the frame thread, just at another moment. A regression there, such as a file reopened for every line, would leave the figure of BM_AnalyticsEvent untouched. In a whole-frame benchmark it would probably drown in the rest of the frame's work, so the write needs a figure of its own.

I add a second benchmark, BM_AnalyticsEndOfFrame, which turns the timing around: recording the events happens while the timer is paused, and only EndOfFrame is timed. Simply removing the pause from BM_AnalyticsEvent would be shorter, but it would mix the two costs and change the meaning of a figure that people may compare over time. The number of events per frame is the benchmark's argument, with the values 1, 8 and 64. One event is the ordinary case, and the two larger values show how the cost grows with the amount of text, as opposed to the fixed price of one write.

I leave out an argument of 0. An end of frame with nothing to write is probably so cheap that the library would pick a huge iteration count, and every one of those iterations would still pay for PauseTiming and ResumeTiming. The run would take very long to measure next to nothing. For the sizes I keep, the pause overhead matters less, because each timed section should contain a real file write.

Both benchmarks need the same surroundings: stderr silenced, a temporary data folder of their own and the super properties as the shell supplies them. At the end the remaining lines are written, the run state is reset and the folder is removed. Copying this would let the two drift apart, and then the line lengths behind the two figures would no longer match. I move the set-up into StartAnalytics, which returns the folder, and the clean-up into EndAnalytics, which takes it. The statements and their order stay as they are, so BM_AnalyticsEvent runs the same sequence as before. Two plain functions are enough here, since neither benchmark returns early between them.

Take the argument 8 and suppose the library runs 1000 iterations. Today nothing reports on such frames; BM_AnalyticsEvent would give a time per Ads_Over call and no counter. The new benchmark records 8000 events in total with the timer paused and calls EndOfFrame 1000 times. If each call makes one write, the difference in WriteCount is 1000, and the kAvgIterations flag divides it by the iterations, so writes_per_frame shows 1. SetItemsProcessed receives 8000, from which the library derives the events per second. With the argument 64, the same 1000 iterations give 64000 items and writes_per_frame should still be 1.

That counter is also the check on the figure. A value near 0 would mean that the file could not be written and the time is meaningless, while a value that grows with the argument would mean that the batching is broken. It has to be computed before EndAnalytics, because the final EndOfFrame there could add a write and EndRun probably resets the count. I also take the starting value after StartAnalytics and subtract it, so the result does not depend on the count beginning at zero.

Over many iterations the log passes its size limit and steps aside, so an occasional timed call includes that rotation. I leave it in, because the game pays for it in the same place, and it keeps the temporary folder from growing without bound. No separate test is needed for a benchmark; what deserves a look when it runs is that writes_per_frame is 1 for all three arguments. The header comment also gains the new measurement, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The services on the frame thread: recording one analytics event (the shipped super
-// properties included), and a frame of restaurant 1 with the background music playing,
-// counting the file writes such a frame makes.
+// properties included), the frame's end that writes the recorded events, and a frame of
+// restaurant 1 with the background music playing, counting the file writes such a frame
+// makes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-void BM_AnalyticsEvent(benchmark::State& state) {
+// Analytics as the game has it, in a data folder of its own; answers the folder, for
+// EndAnalytics.
+std::filesystem::path StartAnalytics() {
   engine::Log::SetStderr(false);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("diner-bench-analytics-" + std::to_string(::getpid()));
@@ -28,6 +31,18 @@
     into.push_back({"game_version", std::string_view("KELPX")});
     into.push_back({"game_ver", std::string_view("1.0.4")});
   });
+  return dir;
+}
+
+// Writes what is left, forgets the run's state and removes the folder.
+void EndAnalytics(const std::filesystem::path& dir) {
+  SdkRecorder::EndOfFrame();
+  engine::RunState::EndRun();
+  std::filesystem::remove_all(dir);
+}
+
+void BM_AnalyticsEvent(benchmark::State& state) {
+  const std::filesystem::path dir = StartAnalytics();
   int64_t n = 0;
   for (auto _ : state) {
     SdkRecorder::Ads_Over(AdsType::Get_Boost, true);
@@ -38,11 +53,28 @@
       state.ResumeTiming();
     }
   }
-  SdkRecorder::EndOfFrame();
-  engine::RunState::EndRun();
-  std::filesystem::remove_all(dir);
+  EndAnalytics(dir);
 }
 BENCHMARK(BM_AnalyticsEvent);
+
+// The end of a frame in which range(0) events were recorded (the recording is not timed);
+// now and then it includes the file stepping aside, as in the game.
+void BM_AnalyticsEndOfFrame(benchmark::State& state) {
+  const std::filesystem::path dir = StartAnalytics();
+  const int64_t events = state.range(0);
+  const int64_t writes = SdkRecorder::WriteCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int64_t i = 0; i < events; ++i) SdkRecorder::Ads_Over(AdsType::Get_Boost, true);
+    state.ResumeTiming();
+    SdkRecorder::EndOfFrame();
+  }
+  state.counters["writes_per_frame"] = benchmark::Counter(
+      double(SdkRecorder::WriteCount() - writes), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(int64_t(state.iterations()) * events);
+  EndAnalytics(dir);
+}
+BENCHMARK(BM_AnalyticsEndOfFrame)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Frames of restaurant 1 with the loop playing; "writes" counts the analytics and save
 // file writes per frame (the restaurant's own gold credits save now and then).
